The comment on the lship check says that left-facing ships are made by mirroring, yet the tests only confirm that no such picture is shipped. Nothing shows that vcr.ship, rship and vcr.ftr still work as sprites once they are mirrored. The tests should establish that each of the three, mirrored, has its nose at the left end and its exhaust at the right, with size, colour key and pixels intact. They should also cover numbered lookups of vcr.ship and rship, and lship without a number and with two. The existing right-facing checks must stay as strict as they are.

The resource set ships only right-facing ships, and the comment next to the lship lookup says that left-facing ones are made by mirroring. The assertion under that comment only proves the negative half, namely that looking up lship with the number 5 gives a null picture. The positive half, that a shipped picture gives a usable left-facing sprite when its rows are reversed, is stated but not tested.

The right-facing test already knows what a correct ship looks like. It finds the rightmost column with an opaque pixel, takes the topmost opaque row in that column, and requires it to lie within a quarter of the height from the middle. It then looks for a palette value from 40 to 63 in the first w / 8 + 1 columns, which is the exhaust. Both scans are written inline and are tied to one end each, so they cannot be applied to a mirrored picture.

I could copy the two loops into a second test with the column order reversed. That would leave two definitions of a nose and two of an exhaust, and a later adjustment of the palette range could reach only one of them. I prefer to move the scans into helpers that take the end of the picture as an argument. The right-facing test then asks for the nose at the right and the exhaust at the left, and the mirrored test asks for the opposite.

The only difference between the two directions is how a step inwards becomes a column. From the left end it is the step itself, and from the right end it is width - 1 - step. With that in one small function, columnFrom, neither scan needs a second loop, and both ends use exactly the same width of the exhaust zone.

The existing check must not become weaker in the move. The nose scan still visits columns from the right edge inwards and rows from the top, and it still gives -1 for a picture without any opaque pixel. The exhaust scan still covers w / 8 + 1 columns and the inclusive range from 40 to 63. It now returns at the first match instead of carrying a flag to the end, which does not change the answer.

For the mirrored test I need both the shipped picture and a mirrored one. GfxPixmap::flipHorizontal mirrors every row in place, and the manager caches what it delivers, so flipping a looked-up picture also changes what the next lookup of that id returns. Comparing a flipped picture with another lookup of the same id would then compare the object with itself.

One way round this is to clone the picture before flipping it. That brings in a surface conversion, and a failure there would look like a fault of the picture. Instead I flip the looked-up picture, keep it alive through its Ptr, call flushPixmaps, and look the id up again, so the second picture is loaded afresh. An assertion that the two pointers differ protects the test from silently comparing a picture with itself. The manager belongs to the fixture, so no other test sees the flipped picture.

Take vcr.ship, which is 120 by 80. Its exhaust zone is 120 / 8 + 1, that is 16 columns, so the present loop looks at columns 0 to 15 only. After mirroring, the pixels of those columns lie in columns 119 down to 104. The new scan from the right end reads exactly these columns, while the present lines have no way to look there.

The fighter, vcr.ftr, is the small case at 9 by 7. Its zone is 9 / 8 + 1, that is 2 columns, so the shipped picture is examined in columns 0 and 1 and the mirrored one in columns 8 and 7. Because the width is odd, column 4 maps onto itself. The mapping width - 1 - x handles that without a special case, and an error of one column would show up most clearly in this picture.

The nose comparison can be exact for the mirrored picture. Mirroring moves pixels only within their row, so the topmost opaque row in the outermost column at the left must equal the one found at the right of the shipped picture. The right-facing test already bounds that row around the middle, so repeating the tolerance here would add nothing.

Nose and exhaust alone would still pass if a few columns in the middle were wrong. I therefore compare every pixel with its counterpart and count the mismatches. One count per picture is easier to read than a separate failure for each of the 9600 pixels of a ship. Width and height are asserted first, so that the loop never compares pictures of different sizes. The colour key is checked too, since a mirrored sprite without it would be drawn with its surroundings.

The right-facing test and the new one have to run over the same three names. I put them in one array, so a sprite added to the set of right-facing pictures is also checked when mirrored. I leave out the picture named ship, because the present test limits itself to vcr.ship, rship and vcr.ftr, and the palette range for the exhaust may not apply to it.

The lookups around the mirror sources deserve a few more cases. The manager falls back from an id with numbers to the id with one number fewer, so vcr.ship with the number 7 must give the vcr.ship picture, and rship with 104 and 2 must drop both numbers. For lship the same rule means that the plain name, the name with 5, and the name with 5 and 2 all end in a null picture. The null result for the number 5 already implies this for the plain name, so the additional expectations rest on behaviour that is already relied upon.

What the tests should pin down is therefore the whole path to a left-facing ship: no such picture is shipped, its right-facing source is found, and mirroring that source puts nose and exhaust at the opposite ends without losing anything. All of this uses operations that GfxPixmap and ResManager already offer, so the program itself needs no change.

@@ -17,6 +17,8 @@
 const std::string RESOURCE_DIR = VELMOR_RESOURCE_DIR;
 const int NO_KEY = -2;
 const int TRANSPARENT = 255;
+// The sprites in the standard palette that are drawn facing right.
+const char* const FACING_RIGHT[] = {"vcr.ship", "rship", "vcr.ftr"};
 
 class ResourcePictures : public ::testing::Test {
    protected:
@@ -33,6 +35,45 @@
     int height;
     int key;
 };
+
+enum class End { LEFT, RIGHT };
+
+// The column that lies step columns inwards from that end of a picture.
+int columnFrom(End end, int width, int step)
+{
+    return end == End::LEFT ? step : width - 1 - step;
+}
+
+// The topmost opaque row of the outermost column at that end that shows anything; -1 for none.
+int outermostRow(GfxPixmap& p, End end)
+{
+    const int w = p.getWidth(), h = p.getHeight();
+    for (int step = 0; step < w; ++step) {
+        const int x = columnFrom(end, w, step);
+        for (int y = 0; y < h; ++y) {
+            if (int(p.getPixel(x, y)) != TRANSPARENT) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether that end shows orange to yellow (standard palette 40 to 63): the exhaust.
+bool hasExhaust(GfxPixmap& p, End end)
+{
+    const int w = p.getWidth(), h = p.getHeight();
+    for (int step = 0; step < w / 8 + 1; ++step) {
+        const int x = columnFrom(end, w, step);
+        for (int y = 0; y < h; ++y) {
+            const int c = int(p.getPixel(x, y));
+            if (c >= 40 && c <= 63) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,30 +108,44 @@
 TEST_F(ResourcePictures, SpritesInTheStandardPaletteFaceRight)
 {
     // The nose is the rightmost opaque pixel; the engines' glow sits at the left end.
-    for (const char* name : {"vcr.ship", "rship", "vcr.ftr"}) {
+    for (const char* name : FACING_RIGHT) {
         SCOPED_TRACE(name);
         Ptr<GfxPixmap> p = m_manager.getPixmap(ResId(name));
         ASSERT_TRUE(p.ptr() != nullptr);
-        const int w = p->getWidth(), h = p->getHeight();
-        int rightmostRow = -1;
-        for (int x = w - 1; x >= 0 && rightmostRow < 0; --x) {
-            for (int y = 0; y < h; ++y) {
-                if (int(p->getPixel(x, y)) != TRANSPARENT) {
-                    rightmostRow = y;
-                    break;
+        const int h = p->getHeight();
+        EXPECT_NEAR(outermostRow(*p, End::RIGHT), h / 2, h / 4);
+        EXPECT_TRUE(hasExhaust(*p, End::LEFT));
+    }
+}
+
+TEST_F(ResourcePictures, MirroredSpritesFaceLeft)
+{
+    for (const char* name : FACING_RIGHT) {
+        SCOPED_TRACE(name);
+        Ptr<GfxPixmap> mirrored = m_manager.getPixmap(ResId(name));
+        ASSERT_TRUE(mirrored.ptr() != nullptr);
+        mirrored->flipHorizontal();
+        // The cache holds the picture just mirrored; after a flush the shipped one is read again.
+        m_manager.flushPixmaps();
+        Ptr<GfxPixmap> shipped = m_manager.getPixmap(ResId(name));
+        ASSERT_TRUE(shipped.ptr() != nullptr);
+        ASSERT_NE(shipped.ptr(), mirrored.ptr());
+        const int w = shipped->getWidth(), h = shipped->getHeight();
+        ASSERT_EQ(mirrored->getWidth(), w);
+        ASSERT_EQ(mirrored->getHeight(), h);
+        EXPECT_EQ(mirrored->getColorKey(), TRANSPARENT);
+        // Nose and engines have changed ends.
+        EXPECT_EQ(outermostRow(*mirrored, End::LEFT), outermostRow(*shipped, End::RIGHT));
+        EXPECT_TRUE(hasExhaust(*mirrored, End::RIGHT));
+        int misplaced = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (mirrored->getPixel(x, y) != shipped->getPixel(w - 1 - x, y)) {
+                    ++misplaced;
                 }
             }
         }
-        EXPECT_NEAR(rightmostRow, h / 2, h / 4);
-        // Orange to yellow (standard palette 40 to 63) at the left end: the exhaust.
-        bool exhaust = false;
-        for (int x = 0; x < w / 8 + 1; ++x) {
-            for (int y = 0; y < h; ++y) {
-                const int c = int(p->getPixel(x, y));
-                exhaust = exhaust || (c >= 40 && c <= 63);
-            }
-        }
-        EXPECT_TRUE(exhaust);
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
@@ -105,6 +160,8 @@
         {ResId("vcr.ftr", 3), ResId("vcr.ftr")},
         {ResId("vcr.ftr", 3, 2), ResId("vcr.ftr")},
         {ResId("rship", 104), ResId("rship")},
+        {ResId("rship", 104, 2), ResId("rship")},
+        {ResId("vcr.ship", 7), ResId("vcr.ship")},
     };
     for (const Fallback& c : cases) {
         SCOPED_TRACE(c.numbered.toString().c_str());
@@ -116,7 +173,10 @@
         }
     }
     // Left-facing ships are made by mirroring; none is shipped.
-    EXPECT_TRUE(m_manager.getPixmap(ResId("lship", 5)).ptr() == nullptr);
+    for (const ResId& id : {ResId("lship"), ResId("lship", 5), ResId("lship", 5, 2)}) {
+        SCOPED_TRACE(id.toString().c_str());
+        EXPECT_TRUE(m_manager.getPixmap(id).ptr() == nullptr);
+    }
 }
 
 TEST_F(ResourcePictures, VelmorIsTheHelpCardNotTheIcon)
